On a high-density display the What's New pictures look soft. Each SVG is rasterised at one and a half times its design size whatever the screen, so at a device pixel ratio of 2 the images are stretched. The rocket beside "New Features" can be soft too, because its ratio may come from a different display. Draw them all for the screen the section is first shown on, even when another section has already loaded coarser pictures. At a ratio of 1, image sizes must stay the same; on denser screens `cachedImage()` may return larger images that carry their ratio.

The blur starts in `_renderPicture`. It takes the SVG's default size, multiplies it by `kPictureOversample`, which is 1.5, and rasterises into an image of that size. Nothing in that calculation knows about the screen. An SVG has no resolution of its own, so any softness on the page comes from this rasterising step and can be cured there.

Take a drawing with a default size of 400 x 300. Today it becomes 600 x 450 pixels on every machine. If the page shows it at its design size on a screen with a device pixel ratio of 2, it covers 800 x 600 device pixels, so the painter has to enlarge it by a third. If the window is large enough for the responsive scale to reach its maximum of 1.5, the picture covers 1200 x 900 device pixels and every image pixel is spread over a block of two by two. At a ratio of 1 the same maximum scale needs exactly 600 x 450, so the constant is adequate there and fails only on denser screens.

The natural correction is to multiply the existing factor by the screen's ratio. At density 1 the product is still 1.5 and the result is still 600 x 450. At density 2 it is 3.0 and the result is 1200 x 900, which matches the largest size worked out above. At 1.25, a common desktop setting, the drawing becomes 750 x 562 or 563 pixels, depending only on rounding.

I considered simply raising the constant to 3. That would be a smaller change, but it would make every ordinary screen pay for pixels it cannot show: 1200 x 900 at four bytes a pixel is about 4.3 MB, against about 1.1 MB for 600 x 450, and nine pictures are loaded. It would also shrink the images harder while painting on those screens. Scaling by the real density confines the cost to the machines that benefit.

Another option is to render the SVG directly in each paint event, which would always be sharp. That moves the drawing back onto the window's thread, and the reason for `_loadPicture` and its worker is to keep it away from there. I keep rasterising once, on the worker, and only choose a better size.

The density has to be read on the window's thread, because a worker must not ask a widget anything. `_precacheAllImages` is the right place: it is a member of the section, and its opening statements run before the first `co_await`, while the widget is certainly alive. I read `devicePixelRatioF()` there into a local and pass it by value through `_loadPicture` into the worker's lambda. The comment at the top of that coroutine says that only locals and the cache are used until the later check, so it has to say that this applies from the first await onward. I also hold the value at 1 or above, so that a ratio below 1 never produces smaller images than today.

The cache makes this more than a multiplication. `_loadPicture` returns whatever is stored under the path as soon as the path is present. If one section has loaded its pictures on a screen of density 1 and another is first shown on a screen of density 2, the second would receive the 600 x 450 image and stay blurred. The lookup therefore has to ask whether the stored image is dense enough, and not only whether there is one.

To answer that, the image has to remember its density. Putting the density into the cache key is one way, but the widgets and the tests look pictures up through `cachedImage(path)` with the path alone, so that lookup would then have to choose between several entries. `QImage` already has a device pixel ratio, which is exactly this piece of information, so I store it on the image. It must be set after the drawing is finished: a painter on an image with a ratio of 2 scales its coordinates by 2, while the renderer fills the full pixel size by itself, so most of the drawing would fall outside the image. The rocket's pixmap is handled in the same order for a similar reason.

Giving the image a ratio should not move anything on the page. `_paintCover` computes a complete target rectangle from the image's proportions and passes it to `drawImage`, so the ratio plays no part in the size or the position. I note this next to the function, because a later switch to drawing at a point instead of into a rectangle would break that property.

Storing needs care as well. Two sections on different screens can be loading at the same time, and the coarser result may arrive last. With a plain insert it would replace the sharper one, and the page on the dense screen would turn soft at its next repaint. A small helper, `_storePicture`, keeps the stored image when it is at least as dense as the new one. It also refuses to replace a good picture with a null one, which could otherwise happen when a second, denser drawing fails.

Failed pictures keep their present meaning. A null image that is already in the cache is returned without another attempt, whatever density is asked for, because a file that cannot be parsed at one size will not parse at another. When nothing usable is stored, a null result is still inserted and marks the path as tried.

The rocket has the same symptom from a different cause. It is already sized in device pixels, but the ratio is asked of `content`, which has no parent until it is handed to the scroll area. A widget outside any window has no screen of its own, so Qt generally answers for the primary one. With a primary screen at 1 and the window on a second screen at 2, a rocket of 26 logical pixels is drawn as 26 x 26 and then enlarged. `scroll` is created with the builder's parent and so belongs to the real window, which makes it the right widget to ask; the same rocket then becomes 52 x 52. I read the value once and use it for both the size and the pixmap's ratio, so the two cannot disagree.

There is a limit that I accept. The nine pictures are drawn for the screen on which the section is first shown, since loading starts only once per section. Redrawing them when a window is dragged to another screen would need the section to follow screen changes, and that is separate behaviour from getting the first drawing right. A section on a coarser screen may also receive images denser than it needs, which costs some extra reduction while painting but no sharpness worth mentioning.

A test should run with a scale factor of 2, wait until the images are ready, and check that each image from `cachedImage` has a device pixel ratio of 2 and three times the SVG's default size, allowing for rounding. The same check at a factor of 1 should find a ratio of 1 and one and a half times the default size. The existing check that no picture is null remains valid in both cases. The mixed case, where a coarse image is stored first, needs two screens of different density, so it probably has to be checked by hand.

@@ -3,6 +3,9 @@
  * The first show starts the loading, the results go into one image cache shared by all instances,
  * and the page is built only after the last one has arrived. Its widgets look their picture up in
  * that cache while painting and are not told of later arrivals, so the cache must be filled first.
+ * Each picture is drawn for the pixel density of the screen its section is first shown on. The
+ * cache keeps the densest drawing it was given, so a later section on a denser screen draws the
+ * pictures again, while one on a coarser screen reuses them.
  * Sizes are design pixels times the responsive scale, and the static feature list decides both the
  * cards and which of their pictures are loaded.
  */
@@ -35,7 +38,8 @@
 // fills opaque.
 QColor _c(QRgb rgba) { return QColor::fromRgba(rgba); }
 
-// Pictures are drawn a little larger than their design size, so covers stay sharp.
+// Image pixels per design pixel on a screen of density 1: a little more than one, so covers stay
+// sharp when the page is scaled up. Denser screens multiply it by their own density.
 constexpr double kPictureOversample = 1.5;
 
 // Created on first use and kept for the life of the process, so a second section finds the
@@ -45,18 +49,32 @@
   return cache;
 }
 
+// Keeps the better of the stored picture and the new one. Two sections on different screens can
+// load at the same time, and the coarser drawing may be the last to finish. A null image is stored
+// only where there is no picture yet, so a failed attempt never removes a good one.
+void _storePicture(const QString& path, QImage image) {
+  const QImage stored = _imageCache().value(path);
+  if (!stored.isNull()) {
+    const bool sharper = !image.isNull() && image.devicePixelRatio() > stored.devicePixelRatio();
+    if (!sharper) return;
+  }
+  _imageCache().insert(path, std::move(image));
+}
+
 // The result is also the cache key, so loading and painting must both use this string and not the
 // resource path made from it.
 QString _picture(const char* name) { return QStringLiteral("assets/whats_new_files/") + QLatin1String(name); }
 
-// Drawn on a worker: nothing here touches the window's thread.
-QImage _renderPicture(const QString& resourcePath) {
+// Drawn on a worker: nothing here touches the window's thread. The density, which is the screen's
+// device pixels per logical pixel, is therefore passed in and not asked of a widget.
+QImage _renderPicture(const QString& resourcePath, double density) {
   // A file that is missing or cannot be parsed gives a null image, as does one without a usable
   // size below. Callers treat null as "no picture", not as an error.
   QSvgRenderer renderer(resourcePath);
   if (!renderer.isValid()) return {};
-  // A drawing with a default size of 400 x 300 becomes an image of 600 x 450 pixels.
-  const QSize size = (QSizeF(renderer.defaultSize()) * kPictureOversample).toSize();
+  // A drawing with a default size of 400 x 300 becomes an image of 600 x 450 pixels at density 1
+  // and one of 1200 x 900 pixels at density 2.
+  const QSize size = (QSizeF(renderer.defaultSize()) * (kPictureOversample * density)).toSize();
   if (size.isEmpty()) return {};
   // QImage, unlike QPixmap, may be painted outside the GUI thread. Its memory starts
   // uninitialised, so it is made transparent before drawing.
@@ -65,25 +83,35 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   renderer.render(&painter);
+  painter.end();
+  // Records what the image was drawn for, so that a denser screen can tell it is too coarse. Set
+  // after drawing, because the ratio would scale the painter and push the drawing out of the image.
+  image.setDevicePixelRatio(density);
   return image;
 }
 
 // Takes path by value because the coroutine can outlive the caller's string. It reads the cache
 // but does not fill it; _precacheAllImages() stores the result.
-QCoro::Task<QImage> _loadPicture(QString path) {
-  // A null image from an earlier failed attempt also counts as present, so it is returned again
-  // without another try until the cache is cleared.
-  if (_imageCache().contains(path)) co_return _imageCache().value(path);
+QCoro::Task<QImage> _loadPicture(QString path, double density) {
+  if (_imageCache().contains(path)) {
+    QImage stored = _imageCache().value(path);
+    // A null image from an earlier failed attempt also counts as present, so it is returned again
+    // without another try until the cache is cleared. A picture drawn for a coarser screen does
+    // not count: it would be stretched here, so it is drawn again.
+    if (stored.isNull() || stored.devicePixelRatio() >= density) co_return stored;
+  }
   const QString resource = assetResourcePath(path);
-  // The lambda owns a copy of the resource path and touches neither the cache nor a widget, so it
-  // can run beside the other loads.
-  auto work = runOnWorker([resource] { return _renderPicture(resource); });
+  // The lambda owns copies of the resource path and the density and touches neither the cache nor
+  // a widget, so it can run beside the other loads.
+  auto work = runOnWorker([resource, density] { return _renderPicture(resource, density); });
   QImage image = co_await work;
   co_return image;
 }
 
 // A cover fit keeps the picture's proportions and may reach beyond box, so each caller sets its
 // clip first. With a null image nothing is drawn and whatever was painted before stays visible.
+// The target rectangle is given in full, so the density of the image affects only how sharp the
+// picture looks, not its size or place.
 void _paintCover(QPainter& painter, const QImage& image, const QRectF& box) {
   if (image.isNull()) return;
   painter.drawImage(fitImageRect(ImageFit::cover, QSizeF(image.size()), box), image);
@@ -443,8 +471,11 @@
   auto* rocket = new QLabel(content);
   rocket->setObjectName(QStringLiteral("whats_new_rocket"));
   const int rocketSize = qRound(26 * s);
+  // Asked of the scroll area, which already belongs to the window. The content has no parent yet
+  // and would answer for the primary screen, which need not be the one showing the page.
+  const double density = scroll->devicePixelRatioF();
   // Sized in device pixels to stay sharp: 26 at a ratio of 2 gives a 52 x 52 pixmap.
-  QPixmap rocketPicture(QSize(rocketSize, rocketSize) * content->devicePixelRatioF());
+  QPixmap rocketPicture(QSize(rocketSize, rocketSize) * density);
   rocketPicture.fill(Qt::transparent);
   {
     // The inner scope ends the painter before the pixmap is changed and given to the label.
@@ -454,7 +485,7 @@
   }
   // Set after drawing, so the picture fills the device pixels and is then shown at its logical
   // size of 26 rather than 52.
-  rocketPicture.setDevicePixelRatio(content->devicePixelRatioF());
+  rocketPicture.setDevicePixelRatio(density);
   rocket->setPixmap(rocketPicture);
   sectionLabel->addWidget(rocket);
   auto* label = _text(QStringLiteral("New Features"), 22 * s, QFont::Bold, AppColors::kWhatsNewTitle, content);
@@ -600,22 +631,26 @@
 }
 
 QCoro::Task<void> WhatsNewSection::_precacheAllImages() {
-  // The widget may be destroyed while a load is awaited, so until the check below only locals and
-  // the shared cache are used.
+  // The widget may be destroyed while a load is awaited, so from the first await until the check
+  // below only locals and the shared cache are used.
   QPointer<WhatsNewSection> self(this);
+  // Read before anything is awaited, while the widget is sure to exist and is being shown on its
+  // screen. Never below 1, so no screen gets smaller pictures than an ordinary one.
+  const double density = qMax(1.0, devicePixelRatioF());
   const QStringList paths = imagePaths();
   // All nine start at once; a picture that cannot be drawn still counts as finished.
   std::vector<QCoro::Task<QImage>> loads;
   loads.reserve(static_cast<size_t>(paths.size()));
   // QCoro tasks run as soon as they are created, so this loop starts the work and the next one
   // only collects it.
-  for (const QString& path : paths) loads.push_back(_loadPicture(path));
+  for (const QString& path : paths) loads.push_back(_loadPicture(path, density));
   for (qsizetype i = 0; i < paths.size(); ++i) {
     // Awaiting in list order costs no extra time: a load that has already finished returns at
     // once, so the total wait is that of the slowest.
     QImage image = co_await std::move(loads[static_cast<size_t>(i)]);
-    // Null results are stored as well, which marks the path as tried.
-    _imageCache().insert(paths[i], std::move(image));
+    // Null results are stored as well, which marks the path as tried, unless another section has
+    // already stored a picture there.
+    _storePicture(paths[i], std::move(image));
   }
   // If the page has gone, the pictures stay cached for the next one; from here on members are
   // used.
